The knob's tests leave out some awkward inputs. Out-of-range slider values are tried only with 3.0, so nothing checks a slider value set below −1 or to an infinity. Nothing says what happens when the knob's value property is given NaN, or when a drag pushes on from a limit the knob has already reached. Please cover these cases: out-of-range slider values end at the nearer limit, NaN leaves the knob and its listeners untouched, and a drag beyond the limit is announced without a value change. A broken depth could otherwise reach whatever observes the knob.

The range check sets the slider to 3.0 and expects `_value` to hold 1.0f, then moves straight on to the shared property. That covers one finite number beyond the upper limit. If the lower limit were wrong for a programmatic `setValue`, this check would still pass. The drag test does reach −1.0, but it gets there through mouse handling, so a failure there would not say whether the range or the drag arithmetic is at fault.

I therefore continue the same sequence with −3.0, positive infinity and negative infinity, and read `_value` after each call. The infinities matter because they are what a division by zero produces in a caller, and the framework slider should treat them like any other number beyond the range. With the present lines, the last value tried is 3.0, which gives 1.0f. With the new lines, −3.0 gives −1.0f, infinity gives 1.0f and negative infinity gives −1.0f. The order alternates between the two ends, so each call has to move the value, and a call that did nothing would fail its check.

NaN needs a test of its own because the expected outcome is different: it has no nearer limit. `SharedProperty::set` compares the new value with the stored one, and its comparison treats NaN on either side as equal, so `set` returns before it stores or emits anything. The knob depends on that behaviour, because a NaN that got through would also go to the slider and to every sharer of the property. A short test at the level of the knob pins this down where it matters to a user of the widget.

In that test I first set 0.5 and let the message loop run, so that the slider's delayed listener call arrives before I reset both counters. Then I set NaN and run the loop again. The second wait is essential, because without it a zero in `listener.changes` could also mean that the call was still pending. After the wait, `_value` is still 0.5f, the slider still reads 0.5, and neither counter has moved.

I also set −0.5 afterwards and expect the slider to follow with exactly one value change. If a NaN were stored after all, the same comparison would count every later number as equal to it, and the property would stay stuck for good. The follow-up set makes the test show that the knob is still usable, as well as unchanged at that moment.

I considered passing NaN to `setValue` on the slider too, but I leave it out. What happens there depends on how the framework constrains and compares a NaN, and I do not want to fix a framework detail as the knob's promise. The property is the knob's own interface, and its rule for NaN is deliberate. For the same reason, the infinities go in through the slider, whose job is to limit the range.

The drag test currently ends once a long drag has brought the knob to −1.0, with two starts and two stops counted. The case that follows naturally is a user who presses again and keeps pulling the same way. I reset `value_changes` and repeat the movement to (−400, 420). The knob should stay at −1.0 and report no value change, while the drag counters both go to 3, because the gesture itself did take place. An observer that brackets its work with `on_drag_start` and `on_drag_stop` probably relies on getting both signals even when nothing moved.

The only other need is `<limits>` for the infinity and NaN constants. The range and NaN checks need no window, so they also run without a display, whereas the extra drag belongs with the window that the drag test already drives. The expectations use exact comparison, because ±1 and ±0.5 are exactly representable in both float and double, so a tolerance would only hide a value that stops just short of the limit.

@@ -12,6 +12,8 @@
 #include "widgets/ATVSlider.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace ormo
 {
@@ -184,6 +186,14 @@
     knob.setValue (3.0);
     EXPECT_EQ (knob._value.get(), 1.0f);
 
+    // The lower end limits it too, and an infinity ends at the nearer limit.
+    knob.setValue (-3.0);
+    EXPECT_EQ (knob._value.get(), -1.0f);
+    knob.setValue (std::numeric_limits<double>::infinity());
+    EXPECT_EQ (knob._value.get(), 1.0f);
+    knob.setValue (-std::numeric_limits<double>::infinity());
+    EXPECT_EQ (knob._value.get(), -1.0f);
+
     // A property shared with another owner: both see one depth.
     SharedProperty<float> other ("other", 0.0f);
     // After share_with, a set on either side reaches both the knob's slider and the other
@@ -196,6 +206,30 @@
     knob.removeListener (&listener);
 }
 
+TEST_F (Knob, NotANumberInTheValuePropertyIsIgnored)
+{
+    ValueListener listener;
+    knob.addListener (&listener);
+    knob._value.set (0.5f);
+    test::run_message_loop_for (20);
+    value_changes = 0;
+    listener.changes = 0;
+
+    // The property counts NaN as equal to what it holds, so it neither stores nor announces it.
+    knob._value.set (std::numeric_limits<float>::quiet_NaN());
+    test::run_message_loop_for (20);
+    EXPECT_EQ (knob._value.get(), 0.5f);
+    EXPECT_EQ (knob.getValue(), 0.5);
+    EXPECT_EQ (value_changes, 0);
+    EXPECT_EQ (listener.changes, 0);
+
+    // The knob still follows the next real number.
+    knob._value.set (-0.5f);
+    EXPECT_EQ (knob.getValue(), -0.5);
+    EXPECT_EQ (value_changes, 1);
+    knob.removeListener (&listener);
+}
+
 namespace
 {
 /** A knob bound to a parameter whose default is not 0. */
@@ -302,5 +336,15 @@
     EXPECT_EQ (knob.getValue(), -1.0);
     EXPECT_EQ (drag_starts, 2);
     EXPECT_EQ (drag_stops, 2);
+
+    // Dragging on from the lower limit is still announced, but no value changes any more.
+    value_changes = 0;
+    window.press ({ 20.0f, 20.0f });
+    window.drag_to ({ -400.0f, 420.0f });
+    window.release ({ -400.0f, 420.0f });
+    EXPECT_EQ (knob.getValue(), -1.0);
+    EXPECT_EQ (value_changes, 0);
+    EXPECT_EQ (drag_starts, 3);
+    EXPECT_EQ (drag_stops, 3);
 }
 } // namespace ormo
